LoadBalance promises that removing a monitor which isn't there is harmless, but no test holds it to that. The Loops helper cannot safely take an id that was never added either. Cover removal of a never-added id, on an empty and on a filled balance, and a second removal of the same id. A slip there would quietly skew where later monitors go.

The header says of LoadBalance::Remove that it is harmless if the monitor isn't there, and the tests should pin that down. The obstacle is in Loops::Remove. After it calls m_balance.Remove(id), it writes m_placed[id] = {0, 0} straight into the mirror. That is fine for an id that was added before. For one that never was, the element probably does not exist, because m_placed is a vector indexed by id that grows as monitors are added. The helper would then write past its end, and a test would fail or crash for a reason that has nothing to do with the balance.

Loops::Add already records its result through Put, so I let Remove do the same with loop 0 and load 0. For an id that is present, this stores the same pair as today. For an unknown id, Put has to make room first, which I should confirm in its body. The alternative is to return early from Loops::Remove when the id is unknown, but that is easy to get wrong: placed before m_balance.Remove(id), it would skip the very call I want to exercise. Going through Put keeps the call to the balance and the Even pass for every id.

The first case removes id 1 from an empty balance and expects loads of 0 and 0. It then adds monitors of 3 and 1 and removes id 3, which never came. Under the present helper, that last removal indexes m_placed[3] when only ids 1 and 2 have been added. With Put, the mirror gets an entry without load, and the loads stay 1 and 3. No move is due, since shifting either monitor would leave 4 against 0.

The second case needs more care, because the mirror only knows where monitors sit and not what the balance believes the loads to be. If a second removal subtracted the load again, Loads would still look right immediately afterwards. So I add monitors of 3, 2 and 2, which gives 3 against 4, and remove monitor 3 twice, which leaves 2 against 3. Then I add monitors of 2 and 1. With correct totals, the 2 joins the loop that has 2 and makes it 4, and the 1 joins the loop that has 3, so both end at 4. If the load of 2 had been subtracted twice, the balance would take the lighter loop for empty, put both newcomers there, and end at 3 against 5.

All these loads are small whole numbers, so comparing doubles exactly is safe. I also expect zero moves in both cases: at each removal, moving any monitor would widen the gap between the loops. Which loop gets the first monitor does not matter, because Loads returns the smaller total first. The expectations therefore rest on the documented rule that a new monitor goes to the loop with the least load, and not on how ties are broken.

@@ -22,7 +22,8 @@
   void Add(MonitorId id, double load) { Put(id, m_balance.Add(id, load), load); }
   void Remove(MonitorId id) {
     m_balance.Remove(id);
-    m_placed[id] = {0, 0};
+    // Put makes room for an id that was never added.
+    Put(id, 0, 0);
     Even();
   }
   void SetLoad(MonitorId id, double load) {
@@ -87,6 +88,36 @@
   EXPECT_EQ(loops.moves, 0);
 }
 
+// Removing an id that was never added changes nothing, whether the balance is empty or not.
+TEST(LoadBalance, TakesNoNoticeWhenAMonitorThatNeverCameIsRemoved) {
+  Loops loops;
+  loops.Remove(1);
+  EXPECT_EQ(loops.Loads(), std::pair(0.0, 0.0));
+  loops.Add(1, 3);
+  loops.Add(2, 1);
+  loops.Remove(3);
+  EXPECT_EQ(loops.Loads(), std::pair(1.0, 3.0));
+  EXPECT_EQ(loops.moves, 0);
+}
+
+// A second removal must not take the load away again. Loops would not notice that by itself, so two
+// more monitors show what the balance believes: the 2 goes to the loop with 2, the 1 to the loop
+// with 3. Had the load gone twice, both would go to the same loop, for 3 and 5.
+TEST(LoadBalance, TakesTheLoadAwayOnceWhenAMonitorIsRemovedTwice) {
+  Loops loops;
+  loops.Add(1, 3);
+  loops.Add(2, 2);
+  loops.Add(3, 2);
+  EXPECT_EQ(loops.Loads(), std::pair(3.0, 4.0));
+  loops.Remove(3);
+  loops.Remove(3);
+  EXPECT_EQ(loops.Loads(), std::pair(2.0, 3.0));
+  EXPECT_EQ(loops.moves, 0);
+  loops.Add(4, 2);
+  loops.Add(5, 1);
+  EXPECT_EQ(loops.Loads(), std::pair(4.0, 4.0));
+}
+
 // With enough at 10, fifteen monitors of load 1 end up as 10 and 5 rather than split evenly, and
 // later changes must not push either loop past 10.
 TEST(LoadBalance, UsesAnotherLoopWhenOneHasEnough) {
